The point memory of the recent curves is split evenly over the signals. A signal that hardly changes gets as many points as one that changes with every message, so the busy one gets coarser while most of the memory lies idle. From one span to the next, please let busy signals have points that quiet ones do not use. The total must stay within today's memory, and a quiet signal may drop to a quarter of the even share, but not below the existing minimum. The first span, and the one after a clock reset, stay evenly split.

At present pointsOfEach() divides the memory by two curves per signal and clamps the result between Curve::fewestPoints and mostPoints. In turn(), every new current curve is built with that one number, maxPoints. What a signal did during the span that has just ended has no influence on what its next curve may hold.

That wastes memory, because signals differ widely. A status that never changes takes about two points, since Curve stores a run of equal values as its first and last point. A fast measurement may need thousands, and when it reaches its limit, Curve merges points into buckets of time. The spikes survive, but the detail between them is gone, although the memory that could have held it is reserved for signals that never use it.

The right moment to correct this is turn(). There each current curve is complete for its span, and it can say how many points it took and, through resolution(), whether it had to get coarser. A new curve is built at the same place anyway, so a different limit costs nothing extra there. Calling limit() on curves while they record would be the alternative, but it only gives memory back at the cost of resolution, and it would put work near the path that every value takes. I leave that path alone.

First I need a figure for what each curve wants. A curve that got coarse does not reveal how much it lacked, so pointsWanted() returns mostPoints for it. A curve that is still exact wants twice what it took, which leaves room for a busier span. It must be allowed to want more than the even share. Otherwise a signal that was just given enough would fall back to the even share at the next turn, get coarse, and alternate like that from span to span.

A quiet curve should not be cut to almost nothing, because it may wake up. So the lower bound of what it wants is a quarter of the even share, or Curve::fewestPoints if that is more. If it does become busy, it is coarser for one span than it would be today, and the next turn() sees that and raises its limit. I accept this cost, and the task states it openly.

sharesOf() then serves the curves from the smallest wish to the largest, giving each the lesser of its wish and an equal part of what is left. Because nobody receives more than that equal part, the part never shrinks for those still waiting, so a curve that wants at least the even share gets at least that. What remains at the end is spread over all curves, capped at mostPoints. The shares add up to no more than the even share times the number of curves. Both the former and the current curves keep to that sum, so the total memory bound stays as it is.

Take the figures from the comment in pointsOfEach(): 1000 signals and 2097 points each. Say 990 signals hold two points each and ten have got coarse. Today all 1000 get 2097 points again. With the new shares the quiet ones want 524 each, which leaves 1,578,240 points for the ten, and each of those gets the 16,384 it wants. The remaining 1,414,400 points give 1414 more to every curve, so the quiet ones end at 1938 and the busy ones stay at the cap.

With less memory the effect on a quiet signal is plainer. For two signals with an even share of 1000, one holding three points and the other coarse, today's limits are 1000 and 1000, and the new ones are 250 and 1750. If both are coarse, both get 1000 as before. If no curve wants more than the even share, sharesOf() returns the even share for all, so nothing is taken from anyone without need. An empty catalog also takes that early return, which keeps the later divisions away from zero.

Some things stay even on purpose. The limits in forget() remain maxPoints, because a reset clock discards the curves from which the wishes would come; I only add a comment that says so. When the even share is already Curve::fewestPoints, no wish is below it, so every curve keeps exactly that minimum. The wishes have to be collected before the loop in turn() moves the current curves away, and doing it there also means that the allocations for the shares happen before any curve is touched.

A test should record one constant and one rapidly changing signal with little memory over at least two spans, and check that after the turn points() returns more detail of the busy one than an even split would allow, given enough columns. A second test should make both signals busy and expect the same points as today. A third should let the quiet signal wake up and check that its spikes are still there. It is also worth checking that the value carried over at the turn still joins the two curves, since the loop around it now runs by index.

@@ -2,19 +2,22 @@
  * Records the recent values of each signal in two curves per signal. The triggers pass on each
  * value written or withdrawn, and the writers' time drives turn() once span has passed. A clock
  * that goes back by more than a second clears everything. points() joins both curves for one
- * picture.
+ * picture. At first all curves may take equally many points; each turn() shares them out anew, by
+ * what the curves have taken in the span before.
  */
 #include "serve/RecentCurves.h"
 
 #include "definition/RawNumber.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace rksignal {
 namespace {
 
 constexpr std::size_t mostPoints = 16'384;             ///< of a curve
 constexpr std::uint64_t curveDisorder = 1'000'000'000; ///< what goes back further is a clock that was set
+constexpr std::size_t quietPart = 4;                   ///< a quiet curve keeps one in so many of its points
 
 std::size_t pointsOfEach(std::size_t signals, std::size_t memory) {
     // The memory is shared by two curves per signal. Were a point 16 bytes, 64 MiB over 1000
@@ -22,6 +25,42 @@
     // 16,384.
     const std::size_t share = memory / (2 * sizeof(CurvePoint) * std::max<std::size_t>(signals, 1));
     return std::clamp(share, Curve::fewestPoints, mostPoints);
+}
+
+/// What the next curve of a signal should be able to hold, judged by the one that ends. `even` is the share
+/// of each if all get the same.
+std::size_t pointsWanted(const Curve& curve, std::size_t even) {
+    // A curve that got coarse does not tell how many points it lacked.
+    if (curve.resolution() > 0) {
+        return mostPoints;
+    }
+    const std::size_t least = std::max(even / quietPart, Curve::fewestPoints);
+    return std::clamp(2 * curve.points().size(), least, mostPoints);
+}
+
+/// The limits of all curves, together at most `even` for each. Who wants no less than `even` gets no less.
+std::vector<std::size_t> sharesOf(const std::vector<std::size_t>& wanted, std::size_t even) {
+    std::vector<std::size_t> shares(wanted.size(), even);
+    if (std::ranges::all_of(wanted, [even](std::size_t points) { return points <= even; })) {
+        return shares;
+    }
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::sort(order, {}, [&wanted](std::size_t curve) { return wanted[curve]; });
+    // The most modest come first, so what they leave raises the part of those behind them.
+    std::size_t left = even * wanted.size();
+    std::size_t waiting = wanted.size();
+    for (const std::size_t curve : order) {
+        shares[curve] = std::min(wanted[curve], left / waiting);
+        left -= shares[curve];
+        --waiting;
+    }
+    // What nobody asked for is spread over all.
+    const std::size_t extra = left / shares.size();
+    for (std::size_t& share : shares) {
+        share = std::min(share + extra, mostPoints);
+    }
+    return shares;
 }
 
 } // namespace
@@ -49,13 +88,21 @@
 
 /// What was current becomes the former, and is gone on with.
 void RecentCurves::turn() {
-    for (Course& course : courses) {
+    // All curves are asked before the first one is moved away.
+    std::vector<std::size_t> wanted;
+    wanted.reserve(courses.size());
+    for (const Course& course : courses) {
+        wanted.push_back(pointsWanted(course.current, maxPoints));
+    }
+    const std::vector<std::size_t> shares = sharesOf(wanted, maxPoints);
+    for (std::size_t index = 0; index < courses.size(); ++index) {
+        Course& course = courses[index];
         // The last point is read before current is moved away. It is carried into the new curve so
         // the line goes on without a gap.
         const double last = course.current.last();
         const std::uint64_t time = course.current.lastTime();
         course.former = std::move(course.current);
-        course.current = Curve(course.former.definition(), maxPoints);
+        course.current = Curve(course.former.definition(), shares[index]);
         if (course.hasValue) {
             course.current.add(time, last);
         }
@@ -65,6 +112,7 @@
 
 void RecentCurves::forget() {
     for (Course& course : courses) {
+        // There is no span before to judge by, so all get the even share again.
         course.former = Curve(course.former.definition(), maxPoints);
         course.current = Curve(course.current.definition(), maxPoints);
         course.hasValue = false;
